The make benchmark converts just one folder size, 64 pictures, so each program yields a single total. When the action nears its budget of 1.1 × the bare program, nobody can tell whether it starts slowly or spends more on each picture, and those need different fixes.

Measure both programs on a single picture and on a medium folder as well as on the 64, with the size in the benchmark's name, and report wall-clock throughput and CPU time per picture. The budget still applies at 64. If the pictures cannot be written, skip with an error, because per-picture figures would be wrong.

Today the fixture writes one folder called `pictures`, filled by a loop that runs to 64, and both `BM_ActionsMake` and `BM_BareMake` convert that folder. Each result is therefore one wall time, one `cpu_ms` and one `peak_MiB` for the whole process. The comment at the top sets the budget at 1.1 × the bare program, and that ratio is the only thing the figures can answer.

The trouble is that a process time has at least two parts: what the program spends before and after the pictures, and what it spends on each of them. The measurement runs from fork to exit, so both parts are always in it. With one folder size there is one equation for two unknowns, and no number of repetitions separates them.

An example with assumed figures shows the ambiguity. Suppose the bare program needs 20 ms to start and 20 ms per picture, which makes 1300 ms for 64. An action that needs 100 ms to start and 20 ms per picture takes 1380 ms. An action that needs 20 ms to start and 21.25 ms per picture also takes 1380 ms. Both give a ratio of about 1.06, and the present benchmark reports the same time for them.

With a folder of one picture beside it, the two cases come apart. The first action takes 120 ms there and the second 41.25 ms, against 40 ms for the bare program. The difference between 64 and 1 divided by 63 gives 20 ms in the first case and 21.25 ms in the second. That is the cost of one more picture, and what remains of the time at 1 is the start.

I also want a middle size, because two points always lie on a line. With 16 pictures the first action should take 420 ms if its cost grows evenly. A clear departure from that value says that the cost per picture depends on the size of the folder, and then the simple subtraction must not be trusted. The same three sizes also show whether `peak_MiB` grows with the folder, which a single size hides.

I considered timing the phases inside the programs instead. That would need hooks in both of them, and it would give up what makes this comparison fair, namely that each is an ordinary process seen from outside. Another way is to run the action with no pictures at all, but an empty folder may well be an error or take a different path, so one picture is the safer small case. Google Benchmark's own complexity fit does not help either, since its linear model has no constant term, and the constant term is exactly what I am after.

The sizes belong in one list, `pictureCounts`, which both the fixture and the two registrations read. `ArgsProduct` accepts such a list directly, and it is older than the random interleaving option that the comment at the top already asks for, so it needs no newer library. The list is defined above the registrations in the same source file, so it is initialised before they use it. The fixture relies on the last entry being the largest, and the comment on the list should say so.

Each picture should be generated once and saved into every folder that is large enough for it. Picture 0 goes into all three folders, picture 15 into the folders of 16 and 64, and picture 16 into the folder of 64 alone. That is 81 files from 64 generated photos. The folders are then prefixes of each other, so a difference between sizes comes from the number of pictures and not from different content. The seeds stay 1000 to 1063, so the folder of 64 holds the same pictures under the same file names as now.

Output files need the same care. At present the programs write `actions.wad` and `bare.wad`, and under random interleaving a run with one picture could land right after a run with 64. It would then replace a much larger file inside the timed section. Giving each program and size a WAD of its own avoids that, and repetitions of one size still overwrite their own output as they do today. All of it stays under the fixture's folder, which the destructor removes.

The result of `image.save` is ignored today. If the temporary directory fills up, the benchmark quietly converts fewer pictures than it claims and looks faster for it. Once I divide by the number of pictures, that number has to be true. So the fixture remembers whether every save succeeded, and `runPinned` skips with an error before its loop if one did not. I prefer this to throwing from the fixture, because a skipped benchmark is reported in the ordinary output.

For the figures themselves, `SetItemsProcessed` gives pictures per second, and because the registrations use manual time the rate is based on the fork-to-exit time. A `cpu_ms_per_picture` counter does the same for CPU time. Both include the start of the process. In the first example the rate is about 46 pictures per second at 64 but only about 8 at 1. The comment at the top must therefore say that these figures spread the start over the folder, and that the subtraction is the way to get the cost of a further picture.

The benchmark names change visibly, since each gains a `pictures:` part with the size. A filter on `BM_ActionsMake` or `BM_BareMake` as a prefix still matches, but it now selects three sizes. Anything that compares full names with saved results would have to be adjusted, and whether such a script exists still has to be checked. `cpu_ms` and `peak_MiB` keep their names and their meaning.

There are a few small points in the types. The loop index can stay `unsigned`, because the seed parameter of `photo` is `unsigned`, and comparing it with a `std::int64_t` count converts it without loss. The QImage still only wraps the photo's bytes, and all the saves of one picture happen inside the loop body where the photo is alive. `<cstdint>` should be included explicitly, now that the type is spelled out here.

This is a benchmark, so there is no unit test to add, but a run should confirm some things. Six results should appear, three for each program, and the fixture's folders should hold 1, 16 and 64 files. At each size `cpu_ms` divided by the number of pictures should equal `cpu_ms_per_picture`. The results at 64 should be comparable with those from before, because the pictures and the command-line options are the same and only the paths differ.

@@ -1,8 +1,13 @@
-// "texelforge-actions make" of a folder of 64 pictures (256 × 256, photo-like) into a Quake WAD, beside
-// tools/make-wad doing the same conversion and write with the libraries alone: each a fresh process pinned
-// to one CPU (the last this process may use), timed from fork to exit, with its CPU time and peak memory.
-// Run both side by side with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and
-// compare the medians; the budget for the action is 1.1 × the bare program.
+// "texelforge-actions make" of folders of 1, 16 and 64 pictures (256 × 256, photo-like) into a Quake WAD,
+// beside tools/make-wad doing the same conversion and write with the libraries alone: each a fresh process
+// pinned to one CPU (the last this process may use), timed from fork to exit, with its CPU time and peak
+// memory. Run both side by side with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// and compare the medians; the budget for the action is 1.1 × the bare program at 64 pictures.
+//
+// The smaller folders tell the cost of a process from the cost of its pictures: the time at 64 less the
+// time at 1, divided by 63, is what one more picture costs, and the time at 1 less that is the start. The
+// time at 16 shows whether the cost grows evenly. The figures per picture in the output include the start,
+// spread over the folder.
 
 #include "PhotoPicture.h"
 
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sched.h>
 #include <string>
@@ -23,33 +29,49 @@
 
 namespace fs = std::filesystem;
 
+// How many pictures the measured folders hold, in ascending order: the fixture makes as many
+// pictures as the last entry says.
+const std::vector<std::int64_t> pictureCounts = {1, 16, 64};
+
 // Each instance makes a folder under the temporary directory, named with this process's id, and
-// fills it with 64 PNG pictures; the destructor removes the whole folder, the WADs both programs
-// write included.
+// in it one folder of PNG pictures for each of pictureCounts; the destructor removes the whole
+// folder, the WADs both programs write included.
 struct Fixture {
     fs::path folder;
-    fs::path pictures;
     fs::path programs;
+    // Every picture was saved to every folder it belongs in.
+    bool complete = true;
 
     Fixture() {
         folder = fs::temp_directory_path() / ("texelforge-makebench-" + std::to_string(::getpid()));
-        pictures = folder / "pictures";
-        fs::create_directories(pictures);
-        // Seeds 1000 to 1063 give each picture content of its own, so no two conversions repeat
-        // the same work.
-        for (unsigned i = 0; i < 64; ++i) {
+        for (const auto count : pictureCounts) fs::create_directories(pictures(count));
+        // Seeds 1000 to 1063 give each picture content of its own, so no two conversions in a run
+        // repeat the same work. A smaller folder holds the first pictures of the largest.
+        for (unsigned i = 0; i < pictureCounts.back(); ++i) {
             const auto photo = radidu::benchmarks::photo(256, 1000 + i);
             // The QImage only wraps the photo's RGBA bytes, 256 × 4 = 1024 bytes per row, so the
             // photo must stay alive until save returns, which it does within this loop body.
             QImage image(reinterpret_cast<const uchar*>(photo.pixels.data()), 256, 256, 256 * 4,
                          QImage::Format_RGBA8888);
-            image.save(QString::fromStdString((pictures / ("picture" + std::to_string(i) + ".png")).string()));
+            for (const auto count : pictureCounts) {
+                if (i >= count) continue;
+                const auto file = pictures(count) / ("picture" + std::to_string(i) + ".png");
+                if (!image.save(QString::fromStdString(file.string()))) complete = false;
+            }
         }
         // Two folders above this executable: the actions program is looked for under actions/
         // there, make-wad directly in it.
         programs = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     }
     ~Fixture() { fs::remove_all(folder); }
+
+    // The folder that holds this many pictures; the count is one of pictureCounts.
+    fs::path pictures(std::int64_t count) const { return folder / ("pictures-" + std::to_string(count)); }
+
+    // Each program has a WAD of its own for each count, so no run replaces the output of another size.
+    fs::path wad(const std::string& program, std::int64_t count) const {
+        return folder / (program + "-" + std::to_string(count) + ".wad");
+    }
 };
 
 Fixture& fixture() {
@@ -71,6 +93,11 @@
 
 void runPinned(benchmark::State& state, const std::vector<std::string>& arguments) {
     const auto& made = fixture();
+    // With pictures missing, the figures per picture would be wrong.
+    if (!made.complete) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
     const int cpu = lastAllowedCPU();
     double cpuSeconds = 0;
     double peakMB = 0;
@@ -106,22 +133,39 @@
         // iteration's peak is kept.
         peakMB = static_cast<double>(usage.ru_maxrss) / 1024;
     }
+    // Reported as items_per_second, which goes by the time from fork to exit.
+    const auto converted = state.iterations() * state.range(0);
+    state.SetItemsProcessed(converted);
     state.counters["cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_picture"] = cpuSeconds * 1000 / static_cast<double>(converted);
     state.counters["peak_MiB"] = peakMB;
 }
 
 void BM_ActionsMake(benchmark::State& state) {
     const auto& made = fixture();
-    runPinned(state, {(made.programs / "actions" / "texelforge-actions").string(), "make", made.pictures.string(),
-                      "--game", "quake", "--output", (made.folder / "actions.wad").string()});
+    const auto count = state.range(0);
+    runPinned(state, {(made.programs / "actions" / "texelforge-actions").string(), "make",
+                      made.pictures(count).string(), "--game", "quake", "--output",
+                      made.wad("actions", count).string()});
 }
-BENCHMARK(BM_ActionsMake)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionsMake)
+    ->ArgName("pictures")
+    ->ArgsProduct({pictureCounts})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareMake(benchmark::State& state) {
     const auto& made = fixture();
-    runPinned(state, {(made.programs / "make-wad").string(), made.pictures.string(),
-                      (made.folder / "bare.wad").string()});
+    const auto count = state.range(0);
+    runPinned(state, {(made.programs / "make-wad").string(), made.pictures(count).string(),
+                      made.wad("bare", count).string()});
 }
-BENCHMARK(BM_BareMake)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMake)
+    ->ArgName("pictures")
+    ->ArgsProduct({pictureCounts})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
